QLADecodeToRGB decides the same things again for every pixel it writes. For each component it tests whether the component is subsampled and whether the column lies past the plane's end, and then it tests how many components there are and which colour transform applies. None of the layout answers change during a call, so large images pay for them across the whole output. Rework the conversion so that layout decisions are not repeated per pixel and a vertically subsampled row is not prepared twice. Output bytes, write calls and result codes must stay as they are. Scratch memory may grow, but must remain one allocation.

The inner loop of QLADecodeToRGB does three jobs at once for each output pixel. It finds the column to read in each component, it fetches the samples into s, and it picks one of three ways to turn them into bytes. With three components, one pixel costs three comparisons of hs_ with hmax_, three comparisons of the column with outPlaneWidth_, a test for n == 1 and a test of ycc.

Apart from the column bound, all of those answers are fixed before the first row. n, ycc, hs_ and hmax_ do not change inside the loop, and the column bound matters only from one known column onwards. The loop is therefore slower than it has to be, and it is also hard to read, because the sampling rules and the colour arithmetic are interleaved.

I separate the two concerns. First each component is brought to one sample per output column, and then a plain loop converts the whole row. The first step knows about subsampling and plane sizes but nothing about colour. The second step knows about colour but nothing about subsampling.

For the second step I want three small functions, one each for grey, plain RGB and YCbCr, with a common signature, so that QLADecodeToRGB can choose one through a function pointer before the row loop. The obvious alternative is to hoist the branches and write a complete loop for each combination of layout and subsampling. That multiplies copies of the same arithmetic, because either factor can be halved per component. With the samples already lined up, three loops are enough.

For the first step, the common case is a component at full horizontal resolution whose plane covers the region. Its samples already lie one per column in the plane, so ComponentLine can simply point at the plane row plus x0. Copying them would be wasted work. Only a halved component, or a plane that ends before x1, needs its samples written to a buffer.

ExpandRow handles those two cases. It works out how many output columns the plane row covers, which is twice the plane width for a halved component, and fills up to that column or to x1, whichever comes first. The remaining columns take the last sample of the row, as the present clamp of sx does. If x0 already lies beyond the covered columns, the copying part does nothing and the whole line is the last sample, so the length passed to memset is still right.

Take a halved component whose plane is 5 samples wide under an output 9 columns wide. Today columns 0 to 8 compute sx as 0, 0, 1, 1, 2, 2, 3, 3, 4, and each value is compared with 5 on the way. In ExpandRow the row covers 10 columns, so the fill runs to column 9 without a width test and reads the same nine positions. If the region starts at column 3, the first sample read is still number 1, because the loop divides the absolute output column and not an offset within the region.

Vertical subsampling offers a second saving. Output rows 4 and 5 both read plane row 2 when vs_ is below vmax_, and the present code goes through the fetch for each of them. If ComponentLine remembers the plane row it stands for, LoadLine can return at once for row 5. The same check covers rows past the plane's end, since they are clamped to the last plane row before the comparison. Starting the remembered row at -1 makes the first load always happen, given that a plane has at least one row.

That memory must not outlive the call. A progressive image can be written more than once from the same stream, and the planes probably hold different samples the second time. The lines are local variables of QLADecodeToRGB, and nothing in its row loop writes to a plane, so a remembered row cannot go stale.

The buffers need space. I would rather not add allocations, because every one adds a failure path and a matching free. The existing block for the output row can grow from 3 bytes per column to 3 + n. For 9 columns that is 54 bytes instead of 27 with three components, and 36 with one. The output row stays at the front of the block, so the pointer given to WriteAt and to free is still row. Components that point into their plane leave their part unused, which is a small price for keeping a single allocation.

The colour arithmetic moves without any change. For YCbCr samples 0, 0 and 100, the present code gives red 255, because 140 saturates. It gives green 57 from -71, and blue 128. ConvertYccRow uses the same table entries, the same sum of cbG_ and crG_ before the shift, and the same offset of 384 into clamp_, so it gives 255, 57 and 128 as well. It is important that the two green contributions are still added before the shift, since rounding them separately could move green by one.

Several things have to stay put for callers. The row loop still stops as soon as the result exceeds 1, and a refused WriteAt still gives kImageStreamNoMemory. Each row is still written with one WriteAt, at the offset that belongs to the whole output image. The early return for an empty region comes before the allocation, as today. MakeColourTables is still called only for three components with transform 3. DecodeFrame passes a null region and checks the code that comes back, while the fuzz target passes a null region and ignores the code, so neither side of that contract moves.

A few comments have to follow the code. The one on the saturation table names QLADecodeToRGB as the code that indexes it, and this moves to the row conversions. The remark about n being 1 or 3 refers to pixel branches that will be gone. The summary at the top of the file describes reading subsampled components at half the position, and it should mention the two steps instead. The explanation of the 384 offset belongs next to the functions that use it.

A test should compare full bytes, not just result codes. The useful cases are a grey image, a three-component image without the colour transform, and YCbCr with chroma halved in both directions. For the last one, a region with an odd left edge and an odd top row checks that pairs are split correctly, and an odd image width checks the final column. The region's rows should equal the same columns cut from a full decode. A writer that records its calls can confirm that there is still one WriteAt per row with the same length and offset.

@@ -6,9 +6,10 @@
 // chooses the data-chunk decoder for the life of the stream (version 1 or
 // 2, qla_chunk_decoders.cpp), and every data chunk goes to it as it
 // arrives. Finishing asks the decoder for the planes of the tiles that meet
-// the region at the chosen resolution and writes them as RGB rows (through
-// the colour transform's tables; subsampled components are read at half the
-// position) or hands them to the baseline JPEG writer.
+// the region at the chosen resolution and writes them as RGB rows (each
+// component's samples are first lined up with the output's columns, then the
+// whole row goes through the conversion for the image's layout) or hands them
+// to the baseline JPEG writer.
 #include "imagecodec/qla.h"
 
 #include <cstring>
@@ -21,7 +22,7 @@
 namespace imagecodec {
 
 // Builds the saturation table behind the output's clamping: 256 zeros, then the ramp 0 to 255,
-// then 256 entries of 255. QLADecodeToRGB indexes it from entry 384, so a signed sample v reads
+// then 256 entries of 255. The row conversions index it from entry 384, so a signed sample v reads
 // entry 384 + v: -128 gives 0, 0 gives 128 and 127 gives 255.
 QLADecodeStream::QLADecodeStream(MemoryInterface* memory) : WaveletTransform(memory) {
   for (int i = 0; i < 768; ++i) clamp_[i] = static_cast<uint8_t>(i < 256 ? 0 : i < 512 ? i - 256 : 255);
@@ -139,6 +140,84 @@
   // decoder.
   if (!d->headerSeen_ || !d->decoder_) return kImageTruncated;
   return d->decoder_->Finish(region, resolution);
+}
+
+// One component's samples for the output row being written, one for each column of the region.
+struct ComponentLine {
+  const int8_t* samples = nullptr;  // in the plane itself or in buffer
+  int8_t* buffer = nullptr;         // room for one sample per column
+  int planeRow = -1;                // the plane row samples stands for
+};
+
+// Writes the samples that output columns x0 to x1 - 1 read from a plane row. A halved component
+// gives each sample to two columns: columns 3, 4 and 5 read samples 1, 2 and 2. Columns past the
+// row's end repeat its last sample.
+void ExpandRow(const int8_t* plane, int planeWidth, bool halved, int x0, int x1, int8_t* line) {
+  const int covered = halved ? planeWidth * 2 : planeWidth;
+  const int end = x1 < covered ? x1 : covered;
+  int x = x0;
+  if (halved) {
+    for (; x < end; ++x) *line++ = plane[x / 2];
+  } else if (x < end) {
+    std::memcpy(line, plane + x, static_cast<size_t>(end - x));
+    line += end - x;
+    x = end;
+  }
+  if (x < x1) std::memset(line, plane[planeWidth - 1], static_cast<size_t>(x1 - x));
+}
+
+// Makes the line hold component c for output row y. Nothing is done when it already stands for the
+// plane row needed, as on every second row of a vertically subsampled component.
+void LoadLine(const QLADecodeStream* d, int c, int y, int x0, int x1, ComponentLine* line) {
+  // Factors are 1 or 2, so a smaller one means vmax_ is 2: output row 5 reads plane row 2. A row
+  // past the plane's end repeats its last one.
+  int sy = d->vs_[c] < d->vmax_ ? y / d->vmax_ : y;
+  if (sy >= d->outPlaneHeight_[c]) sy = d->outPlaneHeight_[c] - 1;
+  if (sy == line->planeRow) return;
+  line->planeRow = sy;
+  const int planeWidth = d->outPlaneWidth_[c];
+  const int8_t* plane = d->planes_[c] + sy * planeWidth;
+  const bool halved = d->hs_[c] < d->hmax_;
+  if (!halved && x1 <= planeWidth) {
+    // The plane already has one sample per column, so it is read in place.
+    line->samples = plane + x0;
+    return;
+  }
+  ExpandRow(plane, planeWidth, halved, x0, x1, line->buffer);
+  line->samples = line->buffer;
+}
+
+// The row conversions turn `count` columns of lined-up samples into RGB bytes. They read the
+// saturation table from entry 384: the ramp's start, 256, plus 128 to turn signed samples into
+// unsigned ones. The 384 entries below and above zero cover the largest colour sums, about 355
+// either way.
+using RowConverter = void (*)(const QLADecodeStream* d, const ComponentLine* lines, int count,
+                              uint8_t* out);
+
+void ConvertGreyRow(const QLADecodeStream* d, const ComponentLine* lines, int count, uint8_t* out) {
+  const uint8_t* clamp = d->clamp_ + 384;
+  const int8_t* grey = lines[0].samples;
+  for (int i = 0; i < count; ++i, out += 3) out[0] = out[1] = out[2] = clamp[grey[i]];
+}
+
+void ConvertRgbRow(const QLADecodeStream* d, const ComponentLine* lines, int count, uint8_t* out) {
+  const uint8_t* clamp = d->clamp_ + 384;
+  for (int i = 0; i < count; ++i, out += 3)
+    for (int c = 0; c < 3; ++c) out[c] = clamp[lines[c].samples[i]];
+}
+
+// Needs the colour tables made. Samples are signed, hence the 128 added to each table index. For
+// samples 0, 0, 100: red is 140 and saturates to 255, green is -4647432 >> 16 = -71 and gives 57,
+// blue is 0 and gives 128.
+void ConvertYccRow(const QLADecodeStream* d, const ComponentLine* lines, int count, uint8_t* out) {
+  const uint8_t* clamp = d->clamp_ + 384;
+  for (int i = 0; i < count; ++i, out += 3) {
+    const int luma = lines[0].samples[i];
+    const int cb = lines[1].samples[i] + 128, cr = lines[2].samples[i] + 128;
+    out[0] = clamp[luma + d->crR_[cr]];
+    out[1] = clamp[luma + ((d->cbG_[cb] + d->crG_[cr]) >> 16)];
+    out[2] = clamp[luma + d->cbB_[cb]];
+  }
 }
 
 }  // namespace
@@ -289,7 +368,7 @@
   const int finished = FinishDecode(d, region, resolution);
   if (finished > 1) return finished;
   const int n = d->components_;
-  // From here n is 1 or 3, which is what the pixel branches below handle.
+  // From here n is 1 or 3, which is what the row conversions handle.
   if (n == 2) return kImageStreamNoMemory;
   // Rows and columns of the region in the output size of the resolution.
   const int W = d->outWidth_, H = d->outHeight_;
@@ -301,49 +380,25 @@
   const int x1 = int64_t{r.left} + r.width < W ? r.left + r.width : W;
   const int y1 = int64_t{r.top} + r.height < H ? r.top + r.height : H;
   if (x1 <= x0 || y1 <= y0) return finished;
-  auto* row = static_cast<uint8_t*>(d->memory_->allocate(static_cast<uint32_t>((x1 - x0) * 3)));
+  // One block holds the output row and, behind it, a sample buffer for each component.
+  const int count = x1 - x0;
+  auto* row = static_cast<uint8_t*>(d->memory_->allocate(static_cast<uint32_t>(count * (3 + n))));
   if (!row) return kImageStreamNoMemory;
-  // 384 is the ramp's start, 256, plus 128 to turn signed samples into unsigned ones. The 384
-  // entries below and above zero cover the largest colour sums, about 355 either way.
-  const uint8_t* clamp = d->clamp_ + 384;
-  const bool ycc = n == 3 && d->transform_ == 3;
-  if (ycc) d->MakeColourTables();
+  ComponentLine lines[3];
+  for (int c = 0; c < n; ++c) lines[c].buffer = reinterpret_cast<int8_t*>(row) + count * (3 + c);
+  // The layout is the same for the whole image, so the conversion is chosen once.
+  RowConverter convert = n == 1 ? ConvertGreyRow : ConvertRgbRow;
+  if (n == 3 && d->transform_ == 3) {
+    d->MakeColourTables();
+    convert = ConvertYccRow;
+  }
   int result = finished;
   for (int y = y0; y < y1 && result <= 1; ++y) {
-    const int8_t* rows[3];
-    for (int c = 0; c < n; ++c) {
-      // Factors are 1 or 2, so a smaller one means vmax_ is 2: output row 5 reads plane row 2. A
-      // row past the plane's end repeats its last one.
-      const int sy = d->vs_[c] < d->vmax_ ? y / d->vmax_ : y;
-      rows[c] = d->planes_[c] +
-                (sy < d->outPlaneHeight_[c] ? sy : d->outPlaneHeight_[c] - 1) * d->outPlaneWidth_[c];
-    }
-    uint8_t* out = row;
-    for (int x = x0; x < x1; ++x) {
-      int s[3];
-      for (int c = 0; c < n; ++c) {
-        const int sx = d->hs_[c] < d->hmax_ ? x / 2 : x;
-        s[c] = rows[c][sx < d->outPlaneWidth_[c] ? sx : d->outPlaneWidth_[c] - 1];
-      }
-      if (n == 1) {
-        out[0] = out[1] = out[2] = clamp[s[0]];
-      } else if (ycc) {
-        // Samples are signed, hence the 128 added to each table index. For samples 0, 0, 100: red
-        // is 140 and saturates to 255, green is -4647432 >> 16 = -71 and gives 57, blue is 0 and
-        // gives 128.
-        out[0] = clamp[s[0] + d->crR_[s[2] + 128]];
-        out[1] = clamp[s[0] + ((d->cbG_[s[1] + 128] + d->crG_[s[2] + 128]) >> 16)];
-        out[2] = clamp[s[0] + d->cbB_[s[1] + 128]];
-      } else {
-        out[0] = clamp[s[0]];
-        out[1] = clamp[s[1]];
-        out[2] = clamp[s[2]];
-      }
-      out += 3;
-    }
+    for (int c = 0; c < n; ++c) LoadLine(d, c, y, x0, x1, &lines[c]);
+    convert(d, lines, count, row);
     // Offsets are those of the whole output image, not of the region: with W 100, x0 10 and y 2
     // the row goes to (10 + 200) * 3 = 630.
-    if (!writer->WriteAt(row, (x1 - x0) * 3, (x0 + y * W) * 3)) result = kImageStreamNoMemory;
+    if (!writer->WriteAt(row, count * 3, (x0 + y * W) * 3)) result = kImageStreamNoMemory;
   }
   d->memory_->free(row);
   return result;
